When the ffmpeg that makes the video fails, the error gives only an exit status, and that status reads -1 if a signal killed ffmpeg. The explanation goes straight to the terminal while the progress display is still being updated, so it is separated from the error. Make the error carry what ffmpeg wrote to standard error, limited to the last 4096 bytes, and name the signal if one ended it. If ffmpeg succeeds but still wrote something, show that after the progress display has finished. Heavy ffmpeg output must not stall the encode. Messages from an abandoned encode may be dropped.

The Encoder constructor creates one pipe and registers one adddup2 action, which makes the pipe's reading end ffmpeg's standard input. Nothing is said about standard error, so ffmpeg inherits this program's. Whatever ffmpeg complains about therefore goes directly to the terminal, at whatever moment it is written, and this program never has the text.

The error thrown at the end of encode is correspondingly thin. It consists of the file name and the number returned by finish. That number is WEXITSTATUS for a normal exit and -1 for everything else, so a killed ffmpeg is reported as "exit status -1", a status no process can return. The signal number is available in the waitpid status, but wait throws it away.

To put the explanation into the error I have to collect ffmpeg's standard error. A second pipe is the natural counterpart of the first, but it brings a hazard. A pipe holds a limited amount, and ffmpeg blocks when its message pipe is full. If this program is at that moment blocked in ::write on the picture pipe, each process waits for the other and neither moves again.

I consider three ways around that. A temporary file for standard error never fills up like a pipe, but it needs a writable place and a read-back step. A reader thread works too, but it adds a join and shared state to a class that is otherwise sequential. The existing write loop already sends a frame in pieces, so waiting in that loop with poll on both pipes is the smallest step. It keeps everything in memory and on one thread.

Polling alone is not sufficient, because POLLOUT promises only some room, while a blocking write of millions of bytes still waits until all of them are taken. The writing end of the picture pipe therefore gets O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg's reads from standard input still block as before. A write that finds no room gives EAGAIN and goes back to poll, just as EINTR does.

The message pipe can stay blocking. Inside write it is read once per round, and only after poll has reported it, so that read returns at once. If ffmpeg closes its standard error early, the read returns 0 and the descriptor is reset to -1. Because poll ignores negative descriptors, the loop then goes on with the picture pipe alone and does not spin on a hang-up.

If poll itself fails with something other than EINTR, returning false would be wrong. False means that ffmpeg stopped reading. The caller would then close the input normally, and ffmpeg could finish a shortened video with status 0. I throw a CaptureError there instead, and the Encoder destructor ends ffmpeg.

In finish the order matters more than before. The picture pipe has to be closed first, so that ffmpeg sees the end of its input. Then the messages are read until their end, and only then does waitpid run. Waiting before reading would bring the deadlock back if ffmpeg had a lot to say while closing the file. For the end of the messages to arrive at all, this program must close its own copy of the message pipe's writing end right after posix_spawn.

Two pipes mean four descriptors, and the constructor has several points where it can throw. Today the failure path after posix_spawn closes fds[1] by hand, and the comment warns that each such path has to do so. With four descriptors that becomes easy to get wrong, so I let a small owning type close each one. Members that are already constructed are destroyed even when the constructor body throws, and closePipe is no longer needed.

The destructor's path is an abandoned encode, where another exception is already under way. Nobody is going to read ffmpeg's messages then, so I close the reading end before sending SIGTERM and waiting. Otherwise ffmpeg could be stuck writing into a full pipe and the wait might not return. CaptureSignals ignores SIGPIPE during a capture and ffmpeg probably inherits that, but either a write error or a SIGPIPE is fine for a child that is being ended anyway.

The text needs a bound, because an ffmpeg that complains about every frame could otherwise produce an error of any length. I keep the last 4096 bytes, since the final lines are usually the ones that explain why a program gave up. The first kept line may then begin in its middle, which I accept for simpler code. Line breaks at the end are trimmed, so the message does not finish with blank lines.

Take an ffmpeg that writes "Unknown encoder 'libx264'" and exits with status 1 while making clip.mp4. Today the exception says "ffmpeg could not make clip.mp4 (exit status 1)" and the useful sentence is somewhere in the terminal output. With the new behaviour the same first line is followed by a colon, a line break and that sentence. If ffmpeg is killed by signal 9 without having written anything, today's "(exit status -1)" becomes "(ended by signal 9, Killed)", with nothing after the bracket. A normal non-zero exit without messages keeps exactly the text it has today.

A successful run can produce messages as well, and today they reach the terminal. Swallowing them would lose information, so I write them to stderr after progress.finish() and before the rename, which means they appear even if the rename fails. The error message can now span several lines. Whoever prints CaptureError probably just prints the text, but that still has to be checked.

Tests can put a small script named ffmpeg on PATH. One should write a line to standard error and exit with 3, and the exception should contain both "exit status 3" and the line. One should kill itself and have its signal named. The most important one writes several hundred kilobytes to standard error before it reads any input, then drains the input and exits with 0. That run has to complete, and it would hang if the messages were not emptied during write.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,22 +110,72 @@
     }
 }
 
-// ffmpeg with a pipe to its standard input; waited for when it goes.
+// A file descriptor, closed when it goes; -1 while there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the one held, if any, and holds fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        // With O_CLOEXEC ffmpeg does not inherit this program's ends; if it did, it would never
+        // see the end of its input. The copies dup2 makes for it do not carry the flag.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+        }
+        reading.reset(fds[0]);
+        writing.reset(fds[1]);
+    }
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Of ffmpeg's messages the last this many bytes are kept.
+constexpr std::size_t MESSAGE_LIMIT = 4096;
+
+// ffmpeg with one pipe to its standard input and one from its standard error; waited for when it
+// goes.
 class Encoder {
   public:
-    // Starts program with the reading end of a new pipe as its standard input and keeps the
-    // writing end. If it throws, the destructor does not run, so each failure path has to close
-    // what it opened.
+    // Starts program with input_ as its standard input and messages_ as its standard error, and
+    // keeps the other end of each. If it throws, the destructor does not run, but the pipes close
+    // themselves.
     explicit Encoder(const std::string& program, const std::vector<std::string>& args) {
-        int fds[2];
-        // With O_CLOEXEC ffmpeg does not inherit the writing end; if it did, it would never see
-        // the end of its input. The copy dup2 makes as its standard input does not carry the flag.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        // A write that never blocks lets write() empty messages_ while ffmpeg takes no input. The
+        // flag is set on this program's end only; ffmpeg's reads still wait for data.
+        if (::fcntl(input_.writing.get(), F_SETFL, O_NONBLOCK) != 0) {
             throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input_.reading.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, messages_.writing.get(), STDERR_FILENO);
         // The pointers lead into args, which must stay unchanged until posix_spawn returns; the
         // list ends with a null pointer.
         std::vector<char*> argv;
@@ -135,21 +186,22 @@
         // posix_spawn does not search PATH, so program must be a path. It returns the error number
         // itself, which is why rc and not errno is reported.
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-        // The reading end is closed here whether or not the start worked: ffmpeg must hold the
-        // only one, or a write could wait on a pipe nobody empties.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[0]);
+        // ffmpeg must hold the only copy of its ends: otherwise a write could wait on a pipe
+        // nobody empties, and the messages would never come to an end.
+        input_.reading.reset();
+        messages_.writing.reset();
         if (rc != 0) {
-            ::close(fds[1]);
             throw CaptureError("cannot start " + program + ": " + std::strerror(rc));
         }
-        pipe_ = fds[1];
     }
     // Reached with a live child only when encode leaves by an exception; finish sets pid_ to -1.
     // The wait after the signal keeps ffmpeg from staying behind as a zombie.
     ~Encoder() {
         if (pid_ > 0) {
-            closePipe();
+            input_.writing.reset();
+            // Nobody reads the messages any more; closed, the pipe cannot hold ffmpeg up.
+            messages_.reading.reset();
             ::kill(pid_, SIGTERM);
             wait();
         }
@@ -160,10 +212,27 @@
     // False once ffmpeg stopped reading.
     bool write(const uint8_t* data, std::size_t bytes) {
         // A pipe takes a frame in pieces: at scale 5 one is 1600 * 1200 * 3 = 5,760,000 bytes, so
-        // each round moves on by what was accepted. An interrupted write is tried again.
+        // each round moves on by what was accepted. Each round also takes ffmpeg's messages, for
+        // ffmpeg stops reading pictures once the pipe for its messages is full. An interrupted
+        // wait or write is tried again.
         while (bytes > 0) {
-            const ssize_t n = ::write(pipe_, data, bytes);
-            if (n < 0 && errno == EINTR) {
+            // poll passes over a descriptor of -1, which messages_ has once ffmpeg closed it.
+            pollfd ends[2] = {{input_.writing.get(), POLLOUT, 0},
+                              {messages_.reading.get(), POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw CaptureError(std::string("cannot write to ffmpeg: ") + std::strerror(errno));
+            }
+            if (ends[1].revents != 0) {
+                readMessages();
+            }
+            if (ends[0].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::write(input_.writing.get(), data, bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
@@ -174,21 +243,37 @@
         }
         return true;
     }
-    // Closes the pipe and waits; ffmpeg's exit status, or -1 if it died.
+    // Ends the input, takes the remaining messages and waits; the status as waitpid gives it.
     int finish() {
         // The order matters: the end of input tells ffmpeg that the video is complete, so waiting
-        // with the pipe still open would never end.
-        closePipe();
+        // with the pipe still open would never end. Nor would it while ffmpeg has more to say than
+        // the message pipe holds, so that is read to its end first.
+        input_.writing.reset();
+        while (messages_.reading.get() >= 0) {
+            readMessages();
+        }
         return wait();
     }
+    // The last of what ffmpeg wrote to its standard error, without the final line break.
+    std::string messages() const { return said_.substr(0, said_.find_last_not_of("\r\n") + 1); }
 
   private:
-    void closePipe() {
-        if (pipe_ >= 0) {
-            ::close(pipe_);
-            // Makes a second call do nothing, so a descriptor number reused elsewhere is not
-            // closed by mistake.
-            pipe_ = -1;
+    // One read from the message pipe, which waits if there is nothing yet; closes the pipe at its
+    // end.
+    void readMessages() {
+        char text[1024];
+        const ssize_t n = ::read(messages_.reading.get(), text, sizeof text);
+        if (n < 0 && errno == EINTR) {
+            return;
+        }
+        if (n <= 0) {
+            messages_.reading.reset();
+            return;
+        }
+        said_.append(text, static_cast<std::size_t>(n));
+        // The end is kept, as the last lines tell why ffmpeg gave up.
+        if (said_.size() > MESSAGE_LIMIT) {
+            said_.erase(0, said_.size() - MESSAGE_LIMIT);
         }
     }
     int wait() {
@@ -198,12 +283,14 @@
         // Once waited for, the number may belong to another process; -1 keeps the destructor from
         // signalling it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // Above zero while there is a child to wait for.
     pid_t pid_ = -1;
-    int pipe_ = -1;
+    Pipe input_;    // pictures to ffmpeg
+    Pipe messages_; // ffmpeg's standard error
+    std::string said_;
 };
 
 } // namespace
@@ -295,7 +382,8 @@
 
 // Opens the raw files, starts ffmpeg, feeds it one picture per video frame, waits for it and
 // renames the temporary to the final name. A throw before the rename leaves whatever had that name
-// untouched. dir must hold frames.raw and palettes.raw, and audio.wav if withAudio is set.
+// untouched. dir must hold frames.raw and palettes.raw, and audio.wav if withAudio is set. What
+// ffmpeg says goes into the error if it fails, and to stderr after the progress bar if not.
 void VideoEncoder::encode(const std::filesystem::path& dir, const CaptureSummary& summary,
                           uint64_t audioSamples, bool withAudio, ProgressBar& progress,
                           const volatile std::sig_atomic_t& interrupted) {
@@ -378,17 +466,22 @@
             scaledValid = true;
         }
         if (!encoder.write(scaled.data(), scaled.size())) {
-            break; // ffmpeg stopped; its exit status says why
+            break; // ffmpeg stopped; its status and its messages say why
         }
         progress.video(k + 1, total);
     }
     // Also called after a failed write, since only the exit status tells whether ffmpeg succeeded.
     const int status = encoder.finish();
+    const std::string said = encoder.messages();
     progress.video(total, total, true);
     progress.finish();
-    if (status != 0) {
-        throw CaptureError("ffmpeg could not make " + file_.string() + " (exit status " +
-                           std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw CaptureError("ffmpeg could not make " + file_.string() + " (" + describeEnd(status) +
+                           ")" + (said.empty() ? said : ":\n" + said));
+    }
+    // ffmpeg can complain and still succeed.
+    if (!said.empty()) {
+        std::fprintf(stderr, "%s\n", said.c_str());
     }
     // Done only after exit status 0, so an incomplete video never gets the final name; rename
     // replaces an existing file in one step.
